The collision box tests leave room for wrong boxes to pass. On the curved path a corner is only checked for its distance from the tangent line, so a box with width and height swapped, or rolled about the path, is accepted. After ResetCollider only the first box is measured, and after DisableCollider the returning collider only has to exist. Please make these tests pin the size, placement and orientation of every box, and the box each triangle belongs to. Also cover a sloped path away from the origin, a custom size on a curve, and a path edited after the first rebuild.

The weakest check is in the curve test. For each cube vertex it subtracts the sample point, projects the result on the averaged tangent, and compares that projection with 0 or 3. What remains after removing the tangent component is tested only through its magnitude, which should be sqrt(1 + 0.25). That describes a circle around the tangent, not a rectangle.

The bar in that test is 2 wide and 1 high. A correct corner therefore lies 1 to the side and 0.5 up or down, and its distance from the tangent line is about 1.118. If the collider swapped width and height, the corner would lie 0.5 to the side and 1 up, and the distance would still be about 1.118. The present lines accept both. Measured along a side direction and an up direction separately, the swapped corner gives 0.5 where 1 is expected, so the check fails as it should.

The same holds for roll. A box turned by any angle about the tangent keeps every corner at the same distance and the same position along the path. A roll error on a curve is a plausible mistake, because the frame of a box is built from the tangent alone and a reference up vector. The curve test is where that frame matters most, so it should notice.

Two other places check less than they seem to. After ResetCollider the test takes BoxBounds of box 0 and stops there, although this path holds two copies. After DisableCollider and UpdateMesh the test only requires a non-null collisionMesh. A path without a complete copy gets an existing mesh with no vertices, so a mesh that comes back empty would satisfy that expectation too.

I want one helper that checks the whole collision mesh of a PathExtrusion against an expected size, and I want to call it from each of these places. Repeating a frame calculation in several tests would be long and easy to get subtly different. BoxBounds stays, because exact comparisons on a path along z and worked-out literal bounds are still the most direct statements for simple paths.

The helper takes the size as a Vector3 of width, height and length. It could read MeshWidth, MeshHeight and MeshLength from the object instead, but then a wrong measurement would be compared with itself. Passing literal numbers keeps the expected value independent of the code under test, as the curve test already does with its 3.0f.

For the frame I take the averaged tangent at the first sample of the copy, the normalised cross product of world up and that tangent as the side direction, and the cross product of tangent and side as the up direction. extrusion.h declares GetBinormal with the same side formula, but I prefer to compute it in the test. A mistake in the library function would otherwise reach both the result and the expectation.

The sign of the offsets needs care. The header describes the box frame as a look rotation whose up is normalised(tng x (tng x up)), and that vector points downward for a level tangent. The box is symmetric, so its shape is unaffected, but a cube vertex with positive local x may land on the negative side. I therefore compare absolute offsets with half the width and half the height, and do not tie each cube vertex to a particular side.

Absolute values alone would accept a box collapsed onto one side. To exclude that, the helper also gathers the minimum and maximum of the offsets and requires the differences to equal the full width and height. Each end may deviate by 1e-4, so the difference gets a tolerance of 2e-4. The existing distance check moves into the helper with its tolerance unchanged, so the curve test loses nothing it checks today.

Triangles deserve attention as well. Their total number can be right while an index joins corners of two different boxes, for instance when the vertex offset of a copy is wrong. Since each box occupies a block of cube vertices, dividing an index by the cube's vertex count gives its box. All three indices of a triangle must give the same box, and each box must receive as many indices as the cube has. This does not fix the order of triangles within the mesh, which these tests have no reason to prescribe.

A sloped path gives numbers that can be worked out by hand. A segment displaced by (2, 1.5, 0) is 2.5 long and has the tangent (0.8, 0.6, 0). The upward direction perpendicular to it is (-0.6, 0.8, 0). Box 0 is 2 wide, 1 high and 1 long, so it should span -0.3 to 1.1 in x, -0.4 to 1.0 in y and -1 to 1 in z. An upright box turned only in heading would span 0 to 1 in x, so the literal bounds catch a missing tilt without relying on tangentsAveraged at all.

That path starts at (3, -2, 4), because mesh vertices are relative to the object's position while sample points are in world space. The helper subtracts p.position from each sample point, and an origin that is nonzero in every component reveals a position ignored on any axis. On the curve the position is left at its default of zero, so that subtraction changes nothing there.

The custom size belongs in two more situations. On the curve, setting it to 4 by 3 should change the cross-section and leave the length of 3 and the placement alone. For an edited path, the file's opening comment says that UpdateMesh rebuilds the boxes from the custom size, so replacing the points and calling UpdateMesh should give boxes of 4 by 3 by 1. A length of 3.5 holds three copies and 1.5 holds one, and going from longer to shorter also shows that no old boxes remain.

The helper assumes a path of one segment, where copy i begins at sample i times one less than the number of slices. The paths here all have one segment, and I state the assumption in its comment. How samples are shared between segments would have to be checked before using it on longer paths. The opening comment should also say which of the two checks serves which purpose. Only test code changes, so users of PathExtrusion notice nothing.

@@ -4,7 +4,8 @@
  * run first, because it measures the source mesh and fills the sample points that the boxes use.
  * After that, UpdateCollider, ResetCollider and UpdateMesh rebuild the boxes from the custom size
  * and the collider flag. The boxes are stored one after another, each with the vertex count of the
- * unit cube, which is how the tests find box i.
+ * unit cube, which is how the tests find box i. ExpectBoxesOnPath checks all boxes, each in the
+ * frame of its copy; BoxBounds gives world-axis bounds to compare with exact or worked-out values.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,53 @@
     b.max = V::Max(b.max, m.vertices[i * cubeVerts + e]);
   }
   return b;
+}
+
+// Checks every box of a one-segment path in the frame of its copy: size.z long from the copy's
+// first sample point along the tangent there, size.x wide and size.y high, centred on the path.
+// Every triangle must join corners of a single box.
+void ExpectBoxesOnPath(const PathExtrusion& p, V size) {
+  ASSERT_TRUE(p.collisionMesh);
+  const Mesh& m = *p.collisionMesh;
+  const Mesh cube = *Mesh::Cube();
+  const size_t cv = cube.vertices.size();
+  const size_t boxes = static_cast<size_t>(p.bezier.NumMeshes);
+  ASSERT_EQ(m.vertices.size(), boxes * cv);
+  ASSERT_EQ(m.triangles.size(), boxes * cube.triangles.size());
+  std::vector<size_t> indexCount(boxes);
+  for (size_t k = 0; k < m.triangles.size(); ++k) {
+    const size_t box = static_cast<size_t>(m.triangles[k]) / cv;
+    ASSERT_LT(box, boxes);
+    EXPECT_EQ(box, static_cast<size_t>(m.triangles[k - k % 3]) / cv) << "index " << k;
+    ++indexCount[box];
+  }
+  // Neighbouring copies share a boundary, so copy i starts at sample i times one less than the
+  // number of slices.
+  const size_t step = p.distinctVertexPositions.size() - 1;
+  for (size_t i = 0; i < boxes; ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i);
+    EXPECT_EQ(indexCount[i], cube.triangles.size());
+    const V t = p.tangentsAveraged[i * step];
+    const V side = V::Cross(V::Up(), t).Normalized();
+    const V up = V::Cross(t, side);
+    Box b;
+    for (size_t e = 0; e < cv; ++e) {
+      const V got = m.vertices[i * cv + e] - (p.points[i * step] - p.position);
+      // Along the tangent: 0 at the back face, the full length at the front.
+      const float along = V::Dot(got, t);
+      EXPECT_NEAR(along, cube.vertices[e].z > 0 ? size.z : 0.0f, 1e-4f);
+      EXPECT_NEAR((got - t * along).Magnitude(), std::hypot(size.x, size.y) / 2, 1e-4f);
+      // The distance alone would also fit a rolled box or one with width and height swapped.
+      const V local(V::Dot(got, side), V::Dot(got, up), along);
+      EXPECT_NEAR(std::fabs(local.x), size.x / 2, 1e-4f);
+      EXPECT_NEAR(std::fabs(local.y), size.y / 2, 1e-4f);
+      b.min = V::Min(b.min, local);
+      b.max = V::Max(b.max, local);
+    }
+    // Corners lie on both sides of the path, not all on one.
+    EXPECT_NEAR(b.max.x - b.min.x, size.x, 2e-4f);
+    EXPECT_NEAR(b.max.y - b.min.y, size.y, 2e-4f);
+  }
 }
 
 // A straight path along +z from the given origin, with a bar of length 1 to repeat on it. The
@@ -62,6 +110,7 @@
   EXPECT_TRUE(c.uv.empty());
   std::string why;
   EXPECT_TRUE(c.IsValid(&why)) << why;
+  ExpectBoxesOnPath(r.p, V(2, 1, 1));
   for (size_t i = 0; i < 2; ++i) {
     const Box b = BoxBounds(c, i, r.cubeVerts);
     EXPECT_EQ(b.min.x, -1.0f);
@@ -104,6 +153,7 @@
   const Box b = BoxBounds(*r.p.collisionMesh, 0, r.cubeVerts);
   EXPECT_EQ(b.max.x - b.min.x, 2.0f);
   EXPECT_EQ(b.max.y - b.min.y, 1.0f);
+  ExpectBoxesOnPath(r.p, V(2, 1, 1));
 }
 
 TEST(PathCollider, FlagAndDisableControlTheCollisionMesh) {
@@ -125,6 +175,9 @@
   EXPECT_TRUE(r.p.UseMeshCollider);
   r.p.UpdateMesh();
   EXPECT_TRUE(r.p.collisionMesh);
+  // It comes back with both boxes, not as an empty mesh.
+  EXPECT_EQ(r.p.bezier.NumMeshes, 2);
+  ExpectBoxesOnPath(r.p, V(2, 1, 1));
 }
 
 TEST(PathCollider, APathWithoutACompleteCopyGetsAnEmptyCollisionMesh) {
@@ -156,25 +209,46 @@
   p.mesh = std::make_shared<Mesh>(MakeBar(ExtrusionAxis::Z, 3.0f, 4, -1, 1, -0.5f, 0.5f));
   p.UpdateNewMesh();
   ASSERT_TRUE(p.collisionMesh);
-  const Mesh cube = *Mesh::Cube();
-  const size_t cv = cube.vertices.size();
-  // Neighbouring copies share a boundary, so copy i starts at sample i times one less than the
-  // number of slices.
-  const size_t step = p.distinctVertexPositions.size() - 1;
   ASSERT_GE(p.bezier.NumMeshes, 3);
-  for (size_t i = 0; i < static_cast<size_t>(p.bezier.NumMeshes); ++i) {
-    const V t = p.tangentsAveraged[i * step];
-    for (size_t e = 0; e < cv; ++e) {
-      const V local = cube.vertices[e];
-      const V got = p.collisionMesh->vertices[i * cv + e] - p.points[i * step];
-      // Along the tangent: 0 at the back face, MeshLength at the front; across: half the width.
-      const float along = V::Dot(got, t);
-      EXPECT_NEAR(along, local.z > 0 ? 3.0f : 0.0f, 1e-4f);
-      const V across = got - t * along;
-      // Half the width is 1 and half the height is 0.5, so each corner lies sqrt(1 + 0.25), about
-      // 1.118, from the axis.
-      EXPECT_NEAR(across.Magnitude(), std::sqrt(1.0f + 0.25f), 1e-4f);
-    }
+  ExpectBoxesOnPath(p, V(2, 1, 3));
+  // A custom size changes the cross-section only; the boxes keep their places and their length.
+  p.CustomWidthOfCollider = 4;
+  p.CustomHeightOfCollider = 3;
+  p.UpdateCollider();
+  ExpectBoxesOnPath(p, V(4, 3, 3));
+}
+
+TEST(PathCollider, BoxesOnASlopeAreTiltedWithThePath) {
+  const V origin(3, -2, 4);
+  ColliderRig r(origin, 2.5f);
+  // Still 2.5 long, but rising 3 for every 4 along +x: the tangent is (0.8, 0.6, 0) and the
+  // direction upward from the path is (-0.6, 0.8, 0).
+  r.p.bezier.points = StraightSegment(origin, V(2, 1.5f, 0));
+  r.p.UpdateNewMesh();
+  ASSERT_TRUE(r.p.collisionMesh);
+  ASSERT_EQ(r.p.bezier.NumMeshes, 2);
+  ExpectBoxesOnPath(r.p, V(2, 1, 1));
+  // Half the height, 0.5, adds 0.3 in x and 0.4 in y at either end of the first box.
+  const Box b = BoxBounds(*r.p.collisionMesh, 0, r.cubeVerts);
+  EXPECT_NEAR(b.min.x, -0.3f, 1e-4f);
+  EXPECT_NEAR(b.max.x, 1.1f, 1e-4f);
+  EXPECT_NEAR(b.min.y, -0.4f, 1e-4f);
+  EXPECT_NEAR(b.max.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(b.min.z, -1.0f, 1e-4f);
+  EXPECT_NEAR(b.max.z, 1.0f, 1e-4f);
+}
+
+TEST(PathCollider, AnEditedPathRebuildsItsBoxesInTheCustomSize) {
+  ColliderRig r(V(0, 0, 0), 2.5f);
+  r.p.UpdateNewMesh();
+  r.p.CustomWidthOfCollider = 4;
+  r.p.CustomHeightOfCollider = 3;
+  // Three copies, then one: the shorter path must not keep boxes of the longer one.
+  for (const float length : {3.5f, 1.5f}) {
+    r.p.bezier.points = StraightSegment(V(0, 0, 0), V(0, 0, length));
+    r.p.UpdateMesh();
+    EXPECT_EQ(r.p.bezier.NumMeshes, static_cast<int>(length));
+    ExpectBoxesOnPath(r.p, V(4, 3, 1));
   }
 }
 
